While a form's store or delete is being announced to the other windows, an announcement from any other edit form is silently dropped. If a second form stores a record while the first announcement is still refreshing windows, the forms and lists that depend on the second record keep showing old values. Changes made by a form other than the one being refreshed should still reach the windows that depend on them once the running announcement is finished. A form that is merely being refreshed must still not set off further announcements, so that related forms do not refresh each other endlessly.

NotifyOthers protects itself with one static flag. While `notifying` is true, a second call returns at once, whichever form makes it. The comment gives the reason: a customer form showing orders and an order form referring to customers would otherwise tell each other again without end. That reason covers only the echo, meaning the call made by the form that is being refreshed at that moment. The flag also swallows a call from a different form that has really stored or deleted something.

Such a call can arrive only if messages are handled while the first notice is being delivered. That is probably possible. Delivery sends `formid::kRefresh` to each dependent form and then recalculates the list windows, and the comment already expects refreshing to open or close windows. A question box opened by a refresh, or a long list read that handles pending input, would let the user press the store button in another form. I have not confirmed each path, but losing the notice silently is wrong whichever path leads to it, because the record is already stored and nothing announces it later.

Two cases have to be told apart, and the window handle is enough for that. If I remember in `refreshing` which form is handling the refresh message, a nested call whose `hwnd_` equals it is the echo and is ignored as today. Any other nested call is recorded in `waiting`, with its entity and its sender. The sender matters because the form that made the change is left out of the refresh, and by the time the notice is delivered `this` is a different form from the one that sent it.

The alternative is to deliver the nested notice immediately, inside the running one. That would refresh forms from within another form's refresh, and I would need a stack of refreshed windows to recognise echoes. Simply removing the flag brings back the endless exchange the comment warns about. Waiting in a queue keeps one refresh at a time and one value in `refreshing`. The cost is that the second form's store command continues before the other windows have heard of it, which is acceptable because they hear of it as soon as the running delivery is done.

Take customer form 10, order forms 11 and 12, and product form 13, where orders refer to both customers and products. Form 10 stores, and while 11 is refreshing, 13 stores a product. At present the call from 13 finds `notifying` true and returns, so 11 and 12 get no refresh for the product and `RecalculateListWindows` never runs for the product entity. With the queue, 13 differs from `refreshing`, which is 11, so the product notice waits. After 12 and the customer lists are done, the loop takes that notice, refreshes 11 and 12 again and recalculates the lists for products. If 11 itself calls NotifyOthers during its refresh, 11 equals `refreshing` and the call returns, exactly as now.

The dependent forms have to be collected separately for each notice, when its turn comes, because windows may have opened or closed since it was queued. I move that collection into a helper next to `FormDependsOn`, with the same tests: skip the sender, skip pages, keep dependent forms. The `IsWindow` check before each message stays. The loop works from a copy of the notice, whose entity belongs to the model and lives for the whole run. Between refresh messages `refreshing` goes back to 0, so a notice that arrives during the list recalculation is queued too.

The guard has to reset all three statics. If something throws during delivery, a leftover `refreshing` or a stale queue would distort the next announcement. I do not merge equal notices: a form that stores twice during one delivery causes two rounds, which costs a little work but leaves nothing out of date.

A test should have a dependent form's refresh trigger NotifyOthers on a third form, and check that the third form's dependents receive `formid::kRefresh` after the first round. A second test should open two forms that depend on each other and check that one store refreshes the other form once and then ends. It is also worth checking that a refresh calls NotifyOthers only on the refreshed form itself, since the loop ends only if that holds.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// A store or delete to tell the other windows of: the entity changed and the form that changed it.
+struct ChangeNotice {
+  const Entity* entity;
+  win::HWND sender;
+};
+
 // True when `form`'s entity shows `changed` in a list, or refers to it.
 bool FormDependsOn(const Entity& form, const Entity& changed) {
   for (const Relationship& rel : form.relationships) {
@@ -57,28 +63,52 @@
   return false;
 }
 
+// The edit forms open now that depend on the notice's entity, without its sender.
+std::vector<win::HWND> FormsToRefresh(const ChangeNotice& notice) {
+  std::vector<win::HWND> forms;
+  for (win::HWND h = WindowManager().FirstWindow(); h; h = WindowManager().NextWindow(h)) {
+    if (h == notice.sender) continue;
+    auto* other = dynamic_cast<TEditDlg*>(WindowManager().ObjectOf(h));
+    if (!other || other->Window() != h) continue;  // pages share their form's object
+    if (FormDependsOn(other->GetEntity(), *notice.entity)) forms.push_back(h);
+  }
+  return forms;
+}
+
 }  // namespace
 
 void TEditDlg::NotifyOthers() {
   // A form refreshed by this notice refreshes itself only: a customer form showing orders and an
-  // order form referring to customers would otherwise tell each other again without end.
+  // order form referring to customers would otherwise tell each other again without end. Any other
+  // form that stores or deletes meanwhile has a change of its own to tell, which waits its turn.
   static bool notifying = false;
-  if (notifying) return;
+  static win::HWND refreshing = 0;  // the form handling the refresh sent to it
+  static std::vector<ChangeNotice> waiting;
+  if (notifying) {
+    if (hwnd_ != refreshing) waiting.push_back({entity_, hwnd_});
+    return;
+  }
   struct Guard {
     Guard() { notifying = true; }
-    ~Guard() { notifying = false; }
+    ~Guard() {
+      notifying = false;
+      refreshing = 0;
+      waiting.clear();
+    }
   } guard;
-  std::vector<win::HWND> forms;
-  for (win::HWND h = WindowManager().FirstWindow(); h; h = WindowManager().NextWindow(h)) {
-    if (h == hwnd_) continue;
-    auto* other = dynamic_cast<TEditDlg*>(WindowManager().ObjectOf(h));
-    if (!other || other->Window() != h) continue;  // pages share their form's object
-    if (FormDependsOn(other->GetEntity(), *entity_)) forms.push_back(h);
+  waiting.push_back({entity_, hwnd_});
+  while (!waiting.empty()) {
+    const ChangeNotice notice = waiting.front();
+    waiting.erase(waiting.begin());
+    // Refreshing may open or close windows: the forms are collected first.
+    for (win::HWND h : FormsToRefresh(notice)) {
+      if (!win::IsWindow(h)) continue;
+      refreshing = h;
+      win::SendMessageA(h, win::WM_COMMAND, win::MAKEWPARAM(formid::kRefresh, win::BN_CLICKED), 0);
+      refreshing = 0;
+    }
+    RecalculateListWindows(*notice.entity);
   }
-  // Refreshing may open or close windows: the forms were collected first.
-  for (win::HWND h : forms)
-    if (win::IsWindow(h)) win::SendMessageA(h, win::WM_COMMAND, win::MAKEWPARAM(formid::kRefresh, win::BN_CLICKED), 0);
-  RecalculateListWindows(*entity_);
 }
 
 }  // namespace varo
